In the MIDI connections panel, the input and output port lists can highlight a port that was never chosen. Moving the highlight with the keyboard changes nothing but the highlight, and pressing the right button for help highlights the row under the mouse. OK then applies a different port from the one the user sees.

A port reached with the keys should be chosen once the key is released, and OK should apply the rows the lists show. Asking for help with a button other than the left one should leave the highlight alone. Left clicks should work as they do now.

The only path from a port list to rules_ is the left-button branch of eventFilter. On a MouseButtonRelease over a list's viewport it calls rules_.ListMouseUp with the selected row, or with -1 when no row is selected. Whatever else moves the highlight in the QListWidget goes unreported, so the widget and rules_ can disagree about which port is chosen.

The first way to get there is the keyboard. A QListWidget takes the focus when it is clicked or reached with Tab, and from then on the arrow keys, Home, End and typed letters move its selected row. Those key events go to the list itself, while the event filter is installed only on its viewport. Even if the filter did receive them, eventFilter passes every event other than a mouse move or a button release straight to DetailPanel::eventFilter.

The second way is the request for help. The list's help is shown on the release of any button other than the left one, but the list has already handled the press by then. In its default single-selection mode, QListWidget selects the row under the mouse for a press of any button. Someone who right-clicks to read the help therefore moves the highlight as a side effect, and nothing is sent to rules_.

Take an input list with three ports where rules_ holds row 0. The user presses and releases Down, and the list highlights row 1. Under the present lines no call is made, so rules_ still holds row 0, and OK runs rules_.Ok() with the old port. Under the new lines the key release finds row 1 shown and row 0 held, and it calls ListMouseUp(true, MouseButton::Left, 1).

Now take the same list with a right click on row 2. At present the press highlights row 2, the release shows the help, and rules_ keeps row 0. With the new lines the press never reaches the list, so row 0 stays highlighted, and the release shows the same help at the same position.

For the keys I act on KeyRelease rather than on QListWidget::currentRowChanged. That signal is emitted while the list is still processing the key, and rules_ probably answers a new choice by having the lists cleared and refilled, which is not safe at that moment. The signal would also fire on a left press, so a click would be reported before its release and then once more. By the time the release arrives, the list has finished with the press, and reporting on release matches how the mouse already works.

A held key needs care, because on some platforms auto-repeat delivers releases as well as presses. Choosing a port may well open it, so running down a long list should not choose each port on the way. The handler ignores releases for which isAutoRepeat() is true, and only the release that ends the key press reports the row.

Many key releases arrive without any change of row. One example is the release of Tab after the focus has moved into the list. ReportShownRow therefore compares the shown row with rules_.ListSelection and does nothing when they agree. It also treats any two negative values as equal, since a negative selection means no port and I do not want to rely on it being exactly -1. Left clicks skip this comparison and are always reported, as today, in case rules_ gives a meaning to clicking the chosen port again.

The shown row has to come from the selection and not from currentRow() alone. When a list without a current row gains the focus, Qt can give it one without selecting it. Reading currentRow() on the next key release would then choose the first port although nothing is highlighted. The click branch already makes this distinction, so I move that expression into ShownRow and use it for both clicks and keys.

One keyboard case remains after that. If the user holds Down and moves the focus away with Tab, the release goes to another widget, and the list is left showing an unreported row. Handling FocusOut looks tempting, but the focus also leaves when the panel is being hidden, and a choice must not reach rules_ after Cancel. The OK handler is the safer place: it reports any row that differs and then calls rules_.Ok(). Cancel stays a plain rules_.Cancel().

For the help click I considered letting the list take the press and restoring the row afterwards. That would show the wrong port for as long as the button is down, and it would need the earlier row to be remembered. Returning true for the press is simpler. The second press of a quick pair arrives as MouseButtonDblClick, and QAbstractItemView can treat that as an ordinary press, so IsPress covers both types. The matching release is kept from the list too, so it does not see half of a click.

The filter now goes on both the list and its viewport. Mouse events are still compared with viewport() and key events with the list, so neither kind is handled twice. I call ListMouseUp for the keys as well, although its name speaks of the mouse. It is the entry point rules_ offers for choosing a row, and a key choice should have exactly the effect of a click on the same row. The comment at the top of the file, which speaks only of list clicks, has to mention the keys and the withheld buttons.

A test should give a list three ports with row 0 held, send Down to the list, and check that rules_.ListSelection becomes 1 after the release. A further case should send a release marked as auto-repeat and check that the selection in rules_ stays as it was. Another should move the row without any release, click OK, and check that the moved row is the one applied, whereas Cancel leaves it unapplied.

For the mouse, a test should send a right press and release over row 2 and check that row 0 is still selected, and do the same with a right double click. A left click on row 2 should still choose row 2. Both lists need these checks, because input and output go through the same loops and differ only in the input flag.

@@ -1,14 +1,16 @@
 /*
  * Builds the MIDI connections panel from twip positions: the input and output port lists, the
  * device-id choice row, the option switches, five sliders and OK and Cancel. The panel holds no
- * settings logic of its own. Slider changes, list clicks and the buttons go to rules_, which calls
- * listsChanged, deviceSliderChanged and finished to have the lists, the device slider or the
- * panel's end shown. The glyphs and captions are gathered in parts_, indexed by option, and handed
- * both to rules_.Start and to the hover host. eventFilter routes caption hovers, list clicks and
- * the labels' help requests.
+ * settings logic of its own. Slider changes, the rows chosen in the lists by mouse or keyboard and
+ * the buttons go to rules_, which calls listsChanged, deviceSliderChanged and finished to have the
+ * lists, the device slider or the panel's end shown. The glyphs and captions are gathered in
+ * parts_, indexed by option, and handed both to rules_.Start and to the hover host. eventFilter
+ * routes caption hovers, list clicks and keys, and the labels' help requests; it keeps the mouse
+ * buttons other than the left one from the lists, which would move their rows for them.
  */
 #include "midi/MIDIConnectionsControl.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -96,6 +98,27 @@
   label->resize(room, label->height());
 }
 
+// The row a list shows as chosen, -1 when it shows none. The current row alone does not tell: a
+// list that gains the focus can get a current row without selecting it.
+int ShownRow(const QListWidget* list) {
+  return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// Reports the row a list shows to rules, as a click on that row does, unless rules holds it
+// already.
+void ReportShownRow(Rules& rules, bool input, const QListWidget* list) {
+  const int row = ShownRow(list);
+  const int held = rules.ListSelection(input);
+  // Any negative selection means no port, so two negative values are the same choice.
+  if (row == held || (row < 0 && held < 0)) return;
+  rules.ListMouseUp(input, MouseButton::Left, row);
+}
+
+// A mouse button going down; the second press of a quick pair arrives as a double click.
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
 }  // namespace
 
 MIDIConnectionsControl::MIDIConnectionsControl(const MidiConnectionsContext& context, QWidget* parent)
@@ -119,9 +142,11 @@
     auto* l = new QListWidget(this);
     l->setGeometry(Px(left), Px(300), Px(2430), Px(2820));
     l->setWhatsThis(FromAnsi(help));
-    // The filter goes on the viewport, which receives the list's mouse events; eventFilter
-    // compares against viewport() for that reason.
+    // The viewport receives the list's mouse events and the list itself receives the keys, so the
+    // filter goes on both; eventFilter compares mouse events against viewport() and key events
+    // against the list.
     l->viewport()->installEventFilter(this);
+    l->installEventFilter(this);
     return l;
   };
   list1_ = list(45, "The MIDI input the unit's MIDI OUT is connected to. Click a port to choose it.");
@@ -186,7 +211,12 @@
   cancelButton_->SetButtonText(QStringLiteral("Cancel"));
   okButton_->setGeometry(Px(6825), Px(4410), Px(975), Px(375));
   cancelButton_->setGeometry(Px(8055), Px(4410), Px(975), Px(375));
-  connect(okButton_, &Button::Click, this, [this] { rules_.Ok(); });
+  connect(okButton_, &Button::Click, this, [this] {
+    // A row reached with a key is not reported yet when the key is still down or was released
+    // after the focus had left the list; OK applies the rows that the lists show.
+    for (bool input : {true, false}) ReportShownRow(rules_, input, List(input));
+    rules_.Ok();
+  });
   connect(cancelButton_, &Button::Click, this, [this] { rules_.Cancel(); });
 
   // The program font on the panel, its labels and lists, and the skinned controls' captions.
@@ -305,20 +335,38 @@
                                     static_cast<int16_t>(i));
     return DetailPanel::eventFilter(watched, event);
   }
+  if (event->type() == QEvent::KeyRelease) {
+    // The list moved its row when the key went down, so the row is settled by now. A held key can
+    // send releases while it repeats; they are skipped, so that running down a list chooses the
+    // row where it stops and none on the way.
+    const bool repeating = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    for (bool input : {true, false})
+      if (watched == List(input) && !repeating) ReportShownRow(rules_, input, List(input));
+    return DetailPanel::eventFilter(watched, event);
+  }
+  if (IsPress(event->type())) {
+    // A list selects the row under the mouse for a press of any button. The buttons that ask for
+    // help are kept from it, so that the highlight stays on the chosen port.
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    for (bool input : {true, false})
+      if (watched == List(input)->viewport() && !left) return true;
+    return DetailPanel::eventFilter(watched, event);
+  }
   if (event->type() != QEvent::MouseButtonRelease) return DetailPanel::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
   for (bool input : {true, false}) {
     QListWidget* list = List(input);
     if (watched != list->viewport()) continue;
-    if (mouse->button() == Qt::LeftButton) {
-      const bool chosen = !list->selectedItems().isEmpty();
-      // -1 is passed when the click left no row selected.
-      rules_.ListMouseUp(input, MouseButton::Left, chosen ? list->currentRow() : -1);
-    } else {
-      // Any button other than the left one shows the list's help at the mouse.
+    if (mouse->button() != Qt::LeftButton) {
+      // Any button other than the left one shows the list's help at the mouse. The list has not
+      // seen the press, so it does not get the release either.
       QWhatsThis::showText(mouse->globalPosition().toPoint(), list->whatsThis(), list);
+      return true;
     }
-    // Returning false lets the list handle the release itself as well.
+    // A click is reported even when its row is the chosen one already; -1 is passed when the
+    // click left no row selected.
+    rules_.ListMouseUp(input, MouseButton::Left, ShownRow(list));
+    // Returning false lets the list handle the left button's release itself as well.
     return false;
   }
   for (QLabel* label : labels3_)
